When the pointer position lies outside the attached canvas, for example during a drag past the border or after the canvas shrinks, the overlay cursor is drawn out there too and gets partly or wholly clipped away. The user loses track of the pointer. The cursor image should then stay at the nearest canvas edge, with its hot spot on the canvas, while the reported mouse position stays the real one.

DrawCursor blits the cursor image at m_x minus m_hotX and m_y minus m_hotY, under a clip that runs from 0 to width-1 and from 0 to height-1. Nothing in it relates the pointer position to those bounds. If m_x or m_y lies beyond them, the hot spot falls outside the clip, and often the whole image does as well. The skin editor and the demos switch the overlay cursor on in place of the system cursor, so the user then probably has no visible pointer at all. Such positions probably come from a drag that continues past the window border, or from a canvas that becomes smaller while the mouse is at rest.

I want the drawn position to be pinned to the nearest pixel of the canvas, one axis at a time. The other obvious choice is to clamp m_x and m_y themselves, but those are the mouse's real position. A drag that reads its coordinates from the mouse would then lose its true distance beyond the edge. Pinning only inside DrawCursor leaves the stored position alone. It also follows the current canvas size in each frame, so a resize needs no handling of its own.

Take a canvas of 640 by 480 pixels and a hot spot of (4, 4). With the pointer at (700, 100), the present code blits at (696, 96), which is entirely to the right of the last column, 639. With pinning, the x used for drawing is 639 and the blit goes to (635, 96), so the hot spot sits on the last column. With the pointer at (-30, 500), the blit moves from (-34, 496) to (-4, 475). A pointer at (100, 80) gives (96, 76) both before and after, because a position on the canvas is returned as it is.

The clip and the pinning need the same bounds, so I compute the last column and the last row once and use them for both. A canvas with a width or height of 0 gives a last index of -1. There is no pixel to pin to in that case, so the helper returns the coordinate unchanged and the blit gets the same argument on that axis as today. The pinning applies to the pointer before the hot spot is subtracted. Pinning the image's corner instead would shift the cursor away from the pointer near the left and bottom edges, even while the pointer is still on the canvas. One visible difference is that a pointer just outside the edge, whose image is partly visible today, now has its image moved so that the hot spot is on the edge.

A test should record the blit coordinates for a pointer on the canvas, beyond each of the four edges, and exactly on 0 and on the last column and row, where nothing may shift. It should also check that GetPosition still returns the position outside the canvas after DrawCursor has run.

@@ -19,6 +19,15 @@
 }
 void DetachCanvasMouse(VQCanvas* canvas) {
   if (canvas->m_mouse != nullptr) MouseOf(canvas)->DetachFromCanvas();
+}
+
+// The coordinate at which the cursor is drawn on one axis of a canvas whose pixels run from 0 to
+// last: the pointer's own while it is on the canvas, otherwise the nearer end. A canvas without
+// pixels on the axis has last -1 and no end to draw at, so the coordinate is kept.
+int32_t PinToCanvas(int32_t coordinate, int32_t last) {
+  if (last < 0) return coordinate;
+  if (coordinate < 0) return 0;
+  return coordinate > last ? last : coordinate;
 }
 
 }  // namespace
@@ -84,10 +93,17 @@
 void VQMouseDevice::DrawCursor() {
   if (m_cursorImage == nullptr || !m_shown || m_canvas == nullptr) return;
   constexpr uint32_t kBlitMode = 1;
+  const int32_t lastX = int32_t(m_canvas->m_width) - 1;
+  const int32_t lastY = int32_t(m_canvas->m_height) - 1;
+  // A pointer outside the canvas is drawn at the nearest edge, so that the user does not lose it.
+  // Only the drawing is pinned: m_x and m_y keep the real position. The hot spot is subtracted
+  // afterwards, so it is the hot spot that stays on the canvas, not the image's corner.
+  const int32_t drawX = PinToCanvas(m_x, lastX);
+  const int32_t drawY = PinToCanvas(m_y, lastY);
   // The clip spans the whole canvas, 0 to width-1 by 0 to height-1, for this blit only, and is
   // popped right after.
-  VQclip_Push(0, 0, int32_t(m_canvas->m_width) - 1, int32_t(m_canvas->m_height) - 1);
-  m_canvas->BlitImage(m_cursorImage, m_x - int32_t(m_hotX), m_y - int32_t(m_hotY), kBlitMode, 0);
+  VQclip_Push(0, 0, lastX, lastY);
+  m_canvas->BlitImage(m_cursorImage, drawX - int32_t(m_hotX), drawY - int32_t(m_hotY), kBlitMode, 0);
   VQclip_Pop();
 }
 
